The sample stages and the sample player's clear records are written out separately in stagesamples.cpp, yet they have to agree. Stage ids are repeated by hand as loop bases, as the predecessor of the next act and again in the list of cleared stages. If one act gets longer, the next act can name the wrong predecessor, or a record can name a stage that is still locked. Describe the sample stages and their progress in one place, so that the unlock chain and the records cannot drift apart. The stage rows and records seeded today must stay exactly the same.

The sample data has two halves that depend on each other. sampleStages builds the stage rows, where every stage carries the id of the stage that unlocks it, and seedStageSamples builds the clear records of the sample player. The comment at the top says that the two must agree, but nothing in the code makes them agree. It is a rule that the next person to change a stage has to remember.

The same ids appear in several forms. The first loop makes 1001 to 1003 from a base of 1000 and a bound of 3. The second loop names the literal 1003 as the predecessor of 1101, which is the result of that bound copied by hand. The loop for 4001 and 4002 repeats the pattern with a literal 4001, and the two single rows pass -1 directly. The cleared array then spells out six of these ids again, each with a rank.

Suppose someone gives act one a fourth stage by raising the first bound to 4. Under the present lines 1004 names 1003, which is right, but 1101 also still names 1003, so 1004 becomes a side branch instead of a link between the acts. The cleared array knows nothing of 1004 either. The player then has records in act two while the last stage of act one is uncleared, and no compiler message points at it.

I want one list that describes the stages, with both halves computed from it. A StageGroup holds the first id, the type, the act, the map, whether the group continues the chain of the group before it, and one rank per stage. The number of ranks is also the number of stages in the group, so there is no separate count that could disagree with them. A rank of 0 means that the stage is not cleared yet.

I considered keeping the loops and only replacing 1003 with a named constant. That would tie 1101 to one value, but it would leave the constant and the loop bound as two separate facts, and the records would remain a third. Another option is to check at run time that every record names an unlocked stage. That would report the mistake, whereas building both halves from the same list avoids most ways of making it.

For the rows, sampleStages walks the groups and carries the id of the previous stage along. At the start of a group that does not follow the one before it, the carried id goes back to -1. The first group gives 1001 with -1, 1002 with 1001 and 1003 with 1002. The second group follows it, so 1101 receives the carried 1003, which is the value that the conditional expression in the present loop passes. 4001, 8001 and 9001 each start a chain of their own and get -1, as they do now, and 4002 still names 4001.

For the records, sampleRecords walks the same groups and keeps a flag that says whether the chain is cleared so far. Act one has the ranks 8, 5 and 3, and act two has 1, 2 and 4 followed by four zeros. That yields records for 1001, 1002, 1003, 1101, 1102 and 1103 with ranks 8, 5, 3, 1, 2 and 4, the same pairs in the same order as the cleared array. The remaining groups hold only zeros and yield no record. The reset value of 0 and the run count of 1 are the ones that the present loop writes.

The flag matters more than it seems to at first. Skipping the zeros alone would still allow a rank to follow a zero within a chain, and that record would claim a clear of a stage the player cannot have reached. Once the flag is false it stays false until a group starts a new chain, so such a rank produces no record. The flag also carries over from act one to act two, because the second group follows the first.

The earlier example now works with one more entry. With the ranks 8, 5, 3 and 6 in act one, 1004 names 1003, 1101 names 1004, and the records include 1004 with rank 6. With a 0 as the fourth rank, 1101 still names 1004, but the records end at 1003, because the chain is not cleared past that point. In both cases the rows and the records agree without a second change elsewhere.

Little else has to move. The call to setStages stays after loadSamplePlayer, so the records still go onto the loaded sample player, and the hideout level is still set to 5 after that. The development scenes for the stage select and the result call seedStageSamples with the network alone, so they need no change. The comment at the top has to change, because agreement is no longer something to maintain by hand. The list needs std::vector, so its header joins the includes.

A test should pin the values down rather than the structure. On an empty box with nobody logged in, 1101 should name 1003, 4002 should name 4001, and 1001, 4001, 8001 and 9001 should have -1. The records should be exactly the six pairs above, in that order. A more general check could go through the records and confirm that each one names a stage in the table whose predecessor is either -1 or has a record too. That check would keep its value when the sample list grows.

@@ -1,12 +1,14 @@
 /*
  * Supplies stage, map preview and unlock tables plus a player with some progress, for the stage
  * select. Tables are filled first and only where empty; the player, the clear records and the
- * hideout level follow only when nobody is logged in. The records and the stage chain must agree,
- * because each stage names the one that unlocks it.
+ * hideout level follow only when nobody is logged in. The stage rows and the clear records are both
+ * built from one list of stage groups, so the records agree with the chain in which each stage
+ * names the one that unlocks it.
  */
 #include "screens/dev/stagesamples.h"
 
 #include <string>
+#include <vector>
 
 #include "growth/dev/devsamples.h"
 #include "online/gateway/module_network.h"
@@ -17,6 +19,28 @@
 using plat::Json;
 
 namespace {
+
+// A run of stages with ids from firstId on, played in that order. ranks has one entry per stage:
+// the rank the sample player cleared it with, or 0 while it is not cleared.
+struct StageGroup {
+    int firstId;
+    int type;
+    int act;
+    bool followsPrevious;  // continues the chain of the group before it instead of starting one
+    std::string map;
+    std::vector<int> ranks;
+};
+
+// Act two follows act one, so the two acts form one chain. It is cleared up to 1103, so 1104 is the
+// next open stage and 1105 onwards wait.
+const std::vector<StageGroup>& stageGroups() {
+    static const std::vector<StageGroup> groups = {{1001, 1, 1, false, "forest", {8, 5, 3}},
+                                                   {1101, 1, 2, true, "cave", {1, 2, 4, 0, 0, 0, 0}},
+                                                   {4001, 4, 1, false, "cave", {0, 0}},
+                                                   {8001, 2, 2, false, "forest", {0}},
+                                                   {9001, 5, 1, false, "cave", {0}}};
+    return groups;
+}
 
 // Rewards and recommended stats scale with the stage number. Two cases vary the rows: type 5 gets
 // advent number 1 where others have "-", and the second stage of any group gets a play count of 3
@@ -52,12 +76,16 @@
     Json rows = Json::array();
     // Each stage is unlocked by the one before it, and -1 marks a stage with no predecessor: 1002
     // names 1001, while 1001 has -1.
-    for (int i = 1; i <= 3; ++i) rows.push_back(stage(1000 + i, 1, 1, i, i == 1 ? -1 : 1000 + i - 1, "forest"));
-    // The first stage of act two names 1003, the last of act one, so the two acts form one chain.
-    for (int i = 1; i <= 7; ++i) rows.push_back(stage(1100 + i, 1, 2, i, i == 1 ? 1003 : 1100 + i - 1, "cave"));
-    for (int i = 1; i <= 2; ++i) rows.push_back(stage(4000 + i, 4, 1, i, i == 1 ? -1 : 4001, "cave"));
-    rows.push_back(stage(8001, 2, 2, 1, -1, "forest"));
-    rows.push_back(stage(9001, 5, 1, 1, -1, "cave"));
+    int previous = -1;
+    for (const StageGroup& group : stageGroups()) {
+        if (!group.followsPrevious) previous = -1;
+        const int count = static_cast<int>(group.ranks.size());
+        for (int num = 1; num <= count; ++num) {
+            const int id = group.firstId + num - 1;
+            rows.push_back(stage(id, group.type, group.act, num, previous, group.map));
+            previous = id;
+        }
+    }
     return rows;
 }
 
@@ -67,6 +95,24 @@
         {"equip", 1}, {"skill", 2}, {"weeklyStage", 3}, {"dungeon", 4}, {"advent", 3}};
     for (const auto& [content, level] : levels) rows.push_back({{"content", content}, {"azitLevel", level}});
     return rows;
+}
+
+// One record per cleared stage. The first uncleared stage ends the records of its chain, so no
+// record names a stage that is still locked.
+Json sampleRecords() {
+    Json records = Json::array();
+    bool cleared = true;
+    for (const StageGroup& group : stageGroups()) {
+        if (!group.followsPrevious) cleared = true;
+        int id = group.firstId;
+        for (const int rank : group.ranks) {
+            cleared = cleared && rank > 0;
+            if (cleared)
+                records.push_back({{"stageId", id}, {"clear_rank", rank}, {"reset", 0}, {"run_count", 1}});
+            ++id;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -83,13 +129,7 @@
     if (!network.getBox().get("adventopenno")) network.setBox("adventopenno", 1);
     if (network.getLoggedIn()) return;
     loadSamplePlayer(network);
-    Json records = Json::array();
-    // Pairs of stage id and clear rank. They cover the chain up to 1103, which is the stage 1104
-    // names as its unlock, so 1104 is the next open one and 1105 onwards wait.
-    const int cleared[][2] = {{1001, 8}, {1002, 5}, {1003, 3}, {1101, 1}, {1102, 2}, {1103, 4}};
-    for (const auto& [id, rank] : cleared)
-        records.push_back({{"stageId", id}, {"clear_rank", rank}, {"reset", 0}, {"run_count", 1}});
-    network.progress().setStages(records);
+    network.progress().setStages(sampleRecords());
     // Level 5 is above the highest level in the sample unlock table, 4 for the dungeon, so none of
     // its entries is held back.
     network.data()["azit"]["level"] = 5;
